The media text tests check article output, the empty score file and the RTF, but the strict UTF-8 to GBK conversion has no checks of its own. A wrong byte or a misplaced error position there would only show up indirectly, if at all. Please test it directly: known texts should convert to exact GBK bytes and back, and refused texts should report the right line and column. Also check that a Chinese article keeps its curly quotation marks, and that the whole empty score file survives decoding and re-encoding unchanged.

The comment at the top of this test file names three subjects: article text, the empty score file and the markup turned into RTF. Utf8ToGbk is not among them, although text_convert.h declares it as a public function with a contract of its own. It is strict, and on failure it returns false with a message naming the line and column of the first character that GBK lacks, or of a malformed sequence. Nothing in that comment suggests that this contract is checked directly, so a fault would have to surface through one of the other conversions.

The article checks show how indirect that is. The English case passes ascii_only as true and expects curly punctuation to become the keyboard's own, so its result is pure ASCII and says nothing about two-byte codes. The score file checks near the end decode eight bytes at offset 100 of the second line, and then the first line. They go from GBK to UTF-8 only, and a bad byte pair at offset 121 of the second line would not affect either of those two decodes.

I want one small helper, ExpectBothWays, that takes a UTF-8 text and the GBK bytes expected for it. It checks Utf8ToGbk against the bytes and GbkToUtf8 against the text. Comparing with explicit bytes matters, because a pure round trip would also pass if both directions shared the same wrong table. The helper uses a fresh output string for each direction, so the result of the first call cannot pass for the result of the second. It uses EXPECT rather than ASSERT, so a failure in one direction does not hide the other.

For the known texts I pick plain ASCII, a Chinese word, Chinese mixed with ASCII digits and blanks, and Chinese across a CR LF. For 标题 the expected bytes are B1 EA CC E2. The mixed text, 第 2 行, has to give B5 DA, then a blank, the digit 2 and another blank as single bytes, and then D0 D0. That catches a converter that loses its place when it switches between one-byte and two-byte characters.

The refusals need positions that tell correct counting from lucky counting. An emoji at the very start must report line 1, column 1. The text "ok", a line break, 好 and an emoji must report line 2, column 2, which fails if the line number never advances, if the column is not reset, or if 好 counts as three bytes. The letters ab followed by U+00FF must report column 3. A sequence cut off after E5 A5 on the second line must report line 2, column 1. The present checks never put these inputs to Utf8ToGbk, so a wrong position for them goes unnoticed here. I match only the position, so the rest of the wording stays free to change.

The article test gets the counterpart of its English case. With ascii_only true, U+201C becomes the keyboard's quotation mark. The header ties that replacement to ascii_only, so with false the marks should survive. The input “好人” with a final line break should therefore give A1 B0 BA C3 C8 CB A1 B1, without the line break. I pass the same bytes through the helper as well, which ties the article output to the plain conversion.

For the score file I decode all of f and give the result to the helper together with f. This covers both header lines, the padding and the line ends, and it requires the encoder to reproduce the same bytes. I could repeat the substring check for every heading instead, but that would copy the header texts into the test and still skip the bytes between them.

I leave malformed GBK input to GbkToUtf8 alone, because the header does not say which message it gives. For the same reason I do not assert what the output string holds after a refusal. The exact phrase "line 2, column 2" is an inference from the documented contract and probably matches the message format, so it is the first thing to confirm when the tests run. The opening comment also has to mention the new subject, since its list of tested conversions would otherwise be incomplete.

@@ -1,7 +1,10 @@
 /*
  * Tests the mediagen conversions: article text turned into GBK (or plain ASCII) with CR LF line
  * ends, the empty score file's two GBK header lines, and a small markup turned into RTF.
- * ConvertArticle and MarkupToRtf write into output and error strings and return false on refusal.
+ * The strict conversion between UTF-8 and GBK is also tested by itself: known texts in both
+ * directions, and refusals by the line and column they name.
+ * ConvertArticle, MarkupToRtf and Utf8ToGbk write into output and error strings and return false
+ * on refusal.
  * The RTF is checked by searching for exact control-word sequences rather than by comparing the
  * whole output.
  */
@@ -14,6 +17,39 @@
 
 using namespace mediagen;
 
+// utf8 must give exactly these GBK bytes, and the bytes must give utf8 back.
+static void ExpectBothWays(const std::string& utf8, const std::string& gbk) {
+  std::string encoded, decoded, err;
+  EXPECT_TRUE(Utf8ToGbk(utf8, encoded, err)) << err;
+  EXPECT_EQ(encoded, gbk) << utf8;
+  EXPECT_TRUE(GbkToUtf8(gbk, decoded, err)) << err;
+  EXPECT_EQ(decoded, utf8);
+}
+
+TEST(MediaGbk, KnownTextsInBothDirections) {
+  ExpectBothWays("Plain ASCII, 1-2-3.", "Plain ASCII, 1-2-3.");
+  ExpectBothWays(u8"标题", "\xB1\xEA\xCC\xE2");
+  // One-byte and two-byte characters side by side, and a line end between Chinese lines.
+  ExpectBothWays(u8"第 2 行", "\xB5\xDA 2 \xD0\xD0");
+  ExpectBothWays(u8"接着\r\n写", "\xBD\xD3\xD7\xC5\r\n\xD0\xB4");
+}
+
+TEST(MediaGbk, RefusalNamesLineAndColumn) {
+  struct Case { const char* text; const char* says; };
+  const Case cases[] = {
+      {"\xF0\x9F\x98\x80", "line 1, column 1"},
+      {"ab\xC3\xBF", "line 1, column 3"},  // U+00FF has no GBK code
+      // Columns count characters, not bytes, and start again on each line.
+      {"ok\n\xE5\xA5\xBD\xF0\x9F\x98\x80", "line 2, column 2"},
+      {"ok\n\xE5\xA5", "line 2, column 1"},  // a sequence cut short
+  };
+  for (const auto& c : cases) {
+    std::string gbk, err;
+    EXPECT_FALSE(Utf8ToGbk(c.text, gbk, err)) << c.text;
+    EXPECT_NE(err.find(c.says), std::string::npos) << err;
+  }
+}
+
 TEST(MediaArticle, GbkWithCrLfAndNoFinalLineBreak) {
   std::string gbk, err;
   // The mark, the blanks ending a line and the blank lines at the end all go; LF and CR LF both
@@ -25,6 +61,10 @@
   // English as the program reads it: the keyboard's punctuation, no indent.
   ASSERT_TRUE(ConvertArticle(u8"\t\u201CIt\u2019s\u201D \u2014 done.\n", true, gbk, err)) << err;
   EXPECT_EQ(gbk, "\"It's\" - done.");
+  // A Chinese article keeps its curly quotation marks, which have GBK codes.
+  ASSERT_TRUE(ConvertArticle(u8"\u201C好人\u201D\n", false, gbk, err)) << err;
+  EXPECT_EQ(gbk, "\xA1\xB0\xBA\xC3\xC8\xCB\xA1\xB1");
+  ExpectBothWays(u8"\u201C好人\u201D", gbk);
 }
 
 TEST(MediaArticle, RefusesWhatCannotBeTyped) {
@@ -65,6 +105,10 @@
   EXPECT_EQ(utf8, u8"打字类型");
   ASSERT_TRUE(GbkToUtf8(f.substr(0, first), utf8, err)) << err;
   EXPECT_NE(utf8.find(u8"成绩"), std::string::npos);
+  // The whole file, padding and line ends included, comes back byte for byte.
+  std::string whole;
+  ASSERT_TRUE(GbkToUtf8(f, whole, err)) << err;
+  ExpectBothWays(whole, f);
 }
 
 TEST(MediaRtf, HeadingsListsBoldAndEscapes) {
